NoticeTexts puts the default locale back to C right after its SN checks. The widths it checks later are therefore never tried under German, where a grouped "2.300" could appear. It also leaves C behind, whatever default the process had before. The whole test should run under German, cover bitrate and buffer numbers too, and leave the default locale as it found it.

NoticeTexts opens with the claim that the default locale must not reach the numbers, and it sets German to prove it. The proof stops early, because after three SN checks the test calls `QLocale::setDefault(QLocale::c())`. The notices with whole numbers, such as the width of 2300 mentioned in the comment that follows, are then checked under C. C does not group digits in a way that German would expose, so a leak there goes unnoticed. The production contract is broader than SN: every line the TNC sends uses the invariant number format.

The reset has a second fault. It does not restore the former default but imposes C. If the process starts with French as its default, the tests that run after this one get C, while the same tests run by themselves get French. The comment beside the reset says that German must not reach later tests. That much holds, but C reaches them instead, so their surroundings depend on whether NoticeTexts ran first.

I want the former locale saved before German is set and restored when the test ends. A local `QLocale` copy with a `setDefault` call on the last line would do for a normal run, but it would be skipped if a later `ASSERT_*` or an exception left the test early. A small scope class, `TDefaultLocaleScope`, avoids that. Its member `FFormer` is default-constructed, which gives the current default, and members are initialised before the constructor body calls `setDefault`. The destructor puts `FFormer` back. Copying is deleted, since a copy would restore the locale a second time. The class sits in an unnamed namespace directly above its one user.

With the scope object at the top of the test, German stays in force to the closing brace. Suppose a width of 2300 were formatted through the default locale. Under the present lines it is formatted under C and passes; under the new lines it comes out as "2.300" and the comparison fails. I also add the two other whole numbers that the host reads: `BitrateNotice(s, 4, 1200)` must give "BITRATE (4) 1200 BPS" and `BufferNotice(s, 100000, false)` must give "BUFFER 100000", each followed by its query. Both values are above 999 on purpose, because a smaller number has no group separator and would prove nothing. The buffer notice needs no force, since this state has sent no count yet and any count differs from the initial -1.

The SN checks keep their inputs and expected texts. The comment at the top of the file says that NoticeTexts sets the locale to C when it has finished, which stops being true, so it has to change as well. One consequence needs checking: a later test in the same process that quietly relies on C would now get the former default. That is probably not the case anywhere, and such a test would already depend on the order in which tests run.

@@ -4,8 +4,8 @@
  * state, so a later query answers what an earlier command or notice left there. Received bytes go
  * through a line splitter or a KISS accumulator, which keep unfinished input between calls. Tests
  * and table rows start with a new state or decoder, but within a test the order of calls matters.
- * The process-wide setting touched is Qt's default locale, which NoticeTexts sets to C when it has
- * finished with German.
+ * The process-wide setting touched is Qt's default locale, which NoticeTexts sets to German while
+ * it runs and puts back as it found it.
  */
 #include "Model.ArqTncProtocol.h"
 
@@ -191,19 +191,40 @@
     EXPECT_FALSE(s.SessionUp);
 }
 
+namespace {
+
+// Makes a locale the process default and puts the former default back at the end of the scope, so
+// the tests that run afterwards find what was set before, even if the test is left early.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FFormer); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale FFormer; // default-constructed: the default before the constructor body runs
+};
+
+} // namespace
+
 TEST(ArqTncProtocol, NoticeTexts)
 {
-    // The default locale must not reach the numbers.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale must not reach the numbers, so German stays set for the whole test.
+    const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     TArqTncHostState s;
     // German writes a decimal comma, so a number formatted through the default locale would read
     // "SN -3,3" here. The value is rounded to one decimal, and 12 below keeps its ".0".
     EXPECT_EQ(Show(SnrNotice(s, -3.26f)), "SN -3.3<CR>");
     EXPECT_EQ(Show(HandleCommandLine(QStringLiteral("SN"), s).Reply), "SN -3.3<CR>");
     EXPECT_EQ(Show(SnrNotice(s, 12.0f)), "SN 12.0<CR>");
-    // The default locale belongs to the whole process, so leaving German set would reach the tests
-    // that run afterwards.
-    QLocale::setDefault(QLocale::c());
+    // German also groups thousands with a dot, so whole numbers would read "1.200" and "100.000"
+    // here, and the width of 2300 further down "2.300".
+    EXPECT_EQ(Show(BitrateNotice(s, 4, 1200)), "BITRATE (4) 1200 BPS<CR>");
+    EXPECT_EQ(Show(HandleCommandLine(QStringLiteral("BITRATE"), s).Reply), "BITRATE (4) 1200 BPS<CR>");
+    EXPECT_EQ(Show(BufferNotice(s, 100000, false)), "BUFFER 100000<CR>");
+    EXPECT_EQ(Show(HandleCommandLine(QStringLiteral("BUFFER"), s).Reply), "BUFFER 100000<CR>");
 
     // Calls are trimmed and put in upper case. Narrow widths are raised to 200: the 0 here and the
     // 50 in the CQFRAME notice below both read 200, while 2300 passes as it is.
